The shelf rule tests mostly check hand-picked inputs, so a rule can go wrong between them unnoticed. Widen the coverage. Selection should also be tested with everything picked, an empty shelf and two files of the same name. Modifier keys, drop zone conditions, the side and transfer status together, and larger header counts need more combinations. Page height, grid height, tile positions and scrolling should be shown to agree from 1 to 40 files. Also cover what a shortened name keeps, a zone's own highlight flag, and drags at other pointer positions. Existing checks must stay, and the shelf's behaviour must not change.

These tests compare the shelf's rules with exact results, and the individual results are well chosen. The weakness is what lies between them. Several rules take two or more inputs, or must agree with another rule, and a single expected value says little about either. I want to close those gaps without touching the checks that exist, because each of them still states something useful.

The selection table is the first place. It has a selection containing only an id that left the shelf, and one that mixes such an id with a real one. It lacks the case where every item is picked. There `chosen` returns the same list as with no selection, while `hasSelection` must be true. An implementation that inferred "no selection" from the two lists being equal would be wrong, and only a row with all four ids and an expected true catches it.

The empty shelf is checked only through `chosen`, with a stale id. The matching question for `hasSelection` is just as important, since the header would otherwise announce a selection on a shelf with no files. I also want two items made from the same name. `item` gives each call a new id, so picking the second must return the second alone. To make a mix-up visible in more than the id, I mark the second as an owned copy. Reversing the vector then shows that the result follows the shelf and not the selection.

For the modifier keys, the present lines reject `NoModifier` and the pair of Alt and Meta, and accept Shift with Alt. I prefer a short loop over Alt, Meta and Keypad to a list of separate assertions. Each key alone must not toggle, and each combined with Control or with Shift must. For example, Meta alone gives false and Meta with Control gives true. Control and Shift together get their own line, since a rule written as an exclusive choice would fail only there.

The drop zone condition depends on four inputs, and the existing loop compares only the rows of its table. Any combination without a row goes untried. The full product is small: two values for dragging, two for targeted, three counts and three statuses make 36 combinations. I keep the table because it is easy to read, and walk the product after it. The tiles stay only when nothing is dragged or targeted, at least one file is there and no status is set. With count 1 and everything else at rest the zones stay hidden, and with count 1, a drag and a finished transfer they show.

The layout rules are where agreement matters most. The lines at the end of the page height test check `gridHeight` for 19 files, giving 328, and the comment there explains that this height is not capped like the page height. How the two heights relate is not asserted in those lines. If one changed its row rounding and the other did not, the page could clip a row of tiles or leave an empty strip.

So I walk the counts from 1 to 40. The page must equal a header of 24, a gap of 8 and the height of the grid for at most 18 files. Scrolling must be on exactly when the full grid with its header is taller than the page. The bottom edge of the last tile must be the grid height, and its right edge must stay within 424, which is six widths of 64 and five gaps of 8.

Two counts show how this works. With 7 files the last tile has index 6 and starts at y 84, so it ends at 160. The grid height must then be 160 and the page 192, and nothing scrolls. With 19 files the grid is 328 high, so header and grid need 360, while the page uses the height for 18 files, 244 plus 32, which is 276. Since 360 is more than 276, `scrolls` must be true. I start at 1 because an empty shelf has no last tile and shows the drop zones in place of the grid.

The header that declares these rules also exports `columns`, `visibleRows` and `scrollingFrom` as separate constants, so nothing in their declarations ties 19 to six columns and three rows. One assertion can do that. A second loop checks the step from each tile to the next: 72 to the right within a row, and back by 360 and down by 84 at the start of a new one. I keep these numbers literal, because deriving them from the same constants would let a changed constant pass silently.

For the header texts, the present lines fix the complete wording for two selected files. For larger counts only the title and drag label should differ, so I take the texts for two files, replace those two fields and compare the whole struct. For 12 files that means "12 selected" and "Drag 12", with the remaining wording as it was. Without a selection, the texts must be the same for each of these counts as for five files. I stay with plural counts, because the wording for a single selected file is not settled by anything I know, and a test should not settle it by accident.

The shortened file name is checked for its first two letters, its ending and the width of each line. A rule that inserted a second ellipsis or repeated characters beside the first one could still pass. I therefore split the result at the ellipsis, require exactly two parts, and require the first to begin the name and the second to end it. A line break may swallow a space, so both sides are compared without spaces. The same name with twice its own width available must come back whole on one line. I avoid fixing the exact characters kept, because that depends on the installed font.

The drop zone table ends with a finished transfer and no side under the pointer. A side combined with `sent`, and the second zone combined with `waiting`, complete it. With `DropSide::shelf` and `sent`, only the first zone is targeted while the second still reads "Sent". The comment on the colours says that the argument lights a zone and not its own flag, but the assertions below it use only zones made untargeted. Comparing flagged zones with the unflagged ones, for both values of the argument, proves the other half.

For the drag pile, the frame is checked at one pointer position, with 80 and 30 as the corner before the offset. A rule with a clamp at zero would pass that. I compare the frames at three other pointers with the known ones moved by the same distance, and state one literally: at the origin the first frame starts at -20, -20. A file far beyond the fourth, index 40, must share the frame of index 3 and carry no image.

I considered replacing the tables with loops altogether, but a loop that computes its expectation can repeat the mistake of the code it tests. The literal rows guard against that, and the loops guard the space between them. The opening comment has to mention both styles, since it now speaks only of tables. The expectations come from the declared rules and the results already fixed here, so the whole suite still has to be run to confirm them; should one fail, I would look at the rule before I weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the shelf page's rules as plain functions from values to values, without a store, a scene
- * or a page. Most tests run a table of inputs against exact results. Together they pin down which
- * files an action applies to, when the drop zones replace the tiles, how large the page gets, and
- * which texts and colours are shown. Layout numbers and wording are fixed here literally, so a
+ * or a page. Most tests run a table of inputs against exact results. Some also walk a range of
+ * inputs and check that the rules agree with each other over all of it. Together they pin down
+ * which files an action applies to, when the drop zones replace the tiles, how large the page gets,
+ * and which texts and colours are shown. Layout numbers and wording are fixed here literally, so a
  * deliberate change to either has to be made in this file too.
  */
 #include "shelf/ShelfViewRules.h"
@@ -40,6 +41,11 @@
         // An item that left the shelf counts for nothing.
         {{gone}, items, false},
         {{gone, items[2].id}, {items[2]}, true},
+        // Picking every item chooses the same files as picking none, but it is still a selection.
+        {{items[2].id, items[0].id, items[3].id, items[1].id}, items, true},
+        // The first and the last item are found like any other.
+        {{items[0].id}, {items[0]}, true},
+        {{items[3].id}, {items[3]}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shelf::chosen(items, c.selection), c.chosen);
@@ -47,6 +53,25 @@
     }
     // Falling back to everything on an empty shelf gives an empty list, not an error.
     EXPECT_TRUE(shelf::chosen({}, {gone}).empty());
+    EXPECT_TRUE(shelf::chosen({}, {}).empty());
+    // Nothing can be selected on an empty shelf, whatever ids are left over.
+    EXPECT_FALSE(shelf::hasSelection({}, {gone}));
+    EXPECT_FALSE(shelf::hasSelection({}, {}));
+}
+
+TEST(ShelfRules, FilesOfTheSameNameAreToldApartByTheirIds) {
+    const ShelfItem first = item("a");
+    ShelfItem second = item("a");
+    // Differs in more than the id, so a mix-up shows in the file that would be acted on.
+    second.isOwnedCopy = true;
+    const std::vector<ShelfItem> items{first, second};
+    EXPECT_EQ(shelf::chosen(items, {first.id}), std::vector<ShelfItem>{first});
+    EXPECT_EQ(shelf::chosen(items, {second.id}), std::vector<ShelfItem>{second});
+
+    // The result follows the order of the shelf, so turning the shelf round turns the result.
+    const std::vector<ShelfItem> turned{second, first};
+    EXPECT_EQ(shelf::chosen(items, {first.id, second.id}), items);
+    EXPECT_EQ(shelf::chosen(turned, {first.id, second.id}), turned);
 }
 
 TEST(ShelfRules, ControlOrShiftTogglesTheSelection) {
@@ -56,6 +81,14 @@
     EXPECT_TRUE(shelf::togglesSelection(Qt::ShiftModifier | Qt::AltModifier));
     EXPECT_FALSE(shelf::togglesSelection(Qt::NoModifier));
     EXPECT_FALSE(shelf::togglesSelection(Qt::AltModifier | Qt::MetaModifier));
+    // Either key is enough, and both together do not cancel each other.
+    EXPECT_TRUE(shelf::togglesSelection(Qt::ControlModifier | Qt::ShiftModifier));
+    // No other key toggles by itself, and none of them gets in the way of the two that do.
+    for (Qt::KeyboardModifier other : {Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier}) {
+        EXPECT_FALSE(shelf::togglesSelection(other)) << int(other);
+        EXPECT_TRUE(shelf::togglesSelection(other | Qt::ControlModifier)) << int(other);
+        EXPECT_TRUE(shelf::togglesSelection(other | Qt::ShiftModifier)) << int(other);
+    }
 }
 
 TEST(ShelfRules, TheDropZonesShowWhileFilesComeInAnAirDropRunsOrTheShelfIsEmpty) {
@@ -79,6 +112,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(shelf::showsDropZones(c.dragging, c.targeted, c.count, c.status), c.drops)
             << c.dragging << c.targeted << c.count;
+
+    // All combinations: the tiles stay only when no condition holds, and conditions that hold
+    // together never cancel each other. One file is enough to keep the tiles.
+    const std::optional<shelf::AirDropStatus> statuses[] = {
+        std::nullopt, shelf::AirDropStatus::waiting, shelf::AirDropStatus::sent};
+    for (bool dragging : {false, true}) {
+        for (bool targeted : {false, true}) {
+            for (std::size_t count : {0u, 1u, 40u}) {
+                for (const auto& status : statuses) {
+                    const bool tiles = !dragging && !targeted && count > 0 && !status;
+                    EXPECT_EQ(shelf::showsDropZones(dragging, targeted, count, status), !tiles)
+                        << dragging << targeted << count << status.has_value();
+                }
+            }
+        }
+    }
 }
 
 TEST(ShelfRules, PageHeightGridAndScrolling) {
@@ -105,6 +154,35 @@
     // Four rows of 76 with three gaps of 8 make 328. Unlike the page height this is not capped, as
     // it is the full length to scroll through.
     EXPECT_EQ(shelf::gridHeight(19), 76 * 4 + 8 * 3);
+}
+
+TEST(ShelfRules, PageGridAndScrollingAgreeForEveryCount) {
+    // The header of 24 and the gap of 8 below it.
+    const double aboveGrid = 24 + 8;
+    // Starts at 1, as an empty shelf has no last tile and a page height of its own.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        // The page makes room for the grid, but for no more than the 18 tiles of three rows.
+        const std::size_t shown = count < 18 ? count : 18;
+        EXPECT_EQ(shelf::pageHeight(count), aboveGrid + shelf::gridHeight(shown)) << count;
+        // It scrolls exactly when the whole grid does not fit.
+        const bool overflows = aboveGrid + shelf::gridHeight(count) > shelf::pageHeight(count);
+        EXPECT_EQ(shelf::scrolls(count), overflows) << count;
+        // The grid ends where its last tile ends, without a gap or a row to spare.
+        const QPointF last = shelf::tilePosition(static_cast<int>(count) - 1);
+        EXPECT_EQ(last.y() + 76, shelf::gridHeight(count)) << count;
+        EXPECT_LE(last.x() + 64, 64 * 6 + 8 * 5) << count;
+    }
+    // The constants are declared one by one, so nothing else keeps them in step.
+    EXPECT_EQ(shelf::scrollingFrom, shelf::columns * shelf::visibleRows + 1);
+}
+
+TEST(ShelfRules, TilesFollowEachOtherRowByRow) {
+    // Within a row the next tile is a width of 64 and a gap of 8 further right. Every sixth step
+    // goes back to the left edge and down by a height of 76 and a gap of 8.
+    for (int index = 1; index < 40; ++index) {
+        const QPointF step = shelf::tilePosition(index) - shelf::tilePosition(index - 1);
+        EXPECT_EQ(step, index % 6 == 0 ? QPointF(-360, 84) : QPointF(72, 0)) << index;
+    }
 }
 
 TEST(ShelfRules, HeaderTextsFollowTheSelection) {
@@ -117,6 +195,15 @@
               (shelf::HeaderTexts{"2 selected", "Drag 2", "Share the selected files",
                                   "Send the selected files with KDE Connect", "Copy Selected Files",
                                   "Compress Selected Files", "Remove Selected Files"}));
+    for (std::size_t count : {3u, 12u, 40u}) {
+        EXPECT_EQ(shelf::headerTexts(false, count), shelf::headerTexts(false, 5)) << count;
+        // Only the title and the drag label carry the number; the rest reads as for two files.
+        const QString number = QString::number(count);
+        shelf::HeaderTexts expected = shelf::headerTexts(true, 2);
+        expected.title = number + " selected";
+        expected.dragLabel = "Drag " + number;
+        EXPECT_EQ(shelf::headerTexts(true, count), expected) << count;
+    }
     EXPECT_EQ(shelf::menuSymbol(false), "ellipsis");
     EXPECT_EQ(shelf::menuSymbol(true), "hourglass");
 }
@@ -160,6 +247,17 @@
     EXPECT_TRUE(joined.endsWith("tar.gz")) << joined.toStdString();
     for (const QString& line : cut)
         EXPECT_LE(style.width(line), width + 0.5) << line.toStdString();
+    // One ellipsis stands for what was lost, and the text around it is the name's own start and
+    // end. Spaces are left out of the comparison, because a line break may swallow one.
+    const QString bare = QString(name).remove(' ');
+    const QStringList kept = QString(joined).remove(' ').split(QStringLiteral("…"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(bare.startsWith(kept[0])) << joined.toStdString();
+    EXPECT_TRUE(bare.endsWith(kept[1])) << joined.toStdString();
+    EXPECT_LT(kept[0].size() + kept[1].size(), bare.size());
+
+    // It is the width that cuts the name, not its length: with enough room it stays whole.
+    EXPECT_EQ(shelf::tileNameLines(name, style, style.width(name) * 2), QStringList{name});
 }
 
 TEST(ShelfRules, DropZonesFollowTheSideAndTheAirDropStatus) {
@@ -185,6 +283,12 @@
         {DropSide::shelf, shelf::AirDropStatus::waiting, true, false, "Pick who gets them",
          "dot.radiowaves.left.and.right"},
         {std::nullopt, shelf::AirDropStatus::sent, false, true, "Sent", "checkmark.circle.fill"},
+        // The remaining pairs of a side and a status.
+        {DropSide::airDrop, shelf::AirDropStatus::waiting, false, true, "Pick who gets them",
+         "dot.radiowaves.left.and.right"},
+        {DropSide::shelf, shelf::AirDropStatus::sent, true, false, "Sent", "checkmark.circle.fill"},
+        {DropSide::airDrop, shelf::AirDropStatus::sent, false, true, "Sent",
+         "checkmark.circle.fill"},
     };
     for (const Case& c : cases) {
         const auto zones = shelf::dropZones(c.side, c.status);
@@ -206,6 +310,19 @@
     EXPECT_EQ(shelf::dropZoneFill(zones[0], true), QColor::fromRgbF(1, 1, 1, 0.14f));
     EXPECT_EQ(shelf::dropZoneFill(zones[1], true), QColor::fromRgbF(0.25f, 0.6f, 1, 0.3f));
     EXPECT_EQ(shelf::dropZoneBorder(zones[1], true), QColor::fromRgbF(0.25f, 0.6f, 1, 0.8f));
+    // The other way round, a zone made targeted gets the same colours as one that was not.
+    for (DropSide side : {DropSide::shelf, DropSide::airDrop}) {
+        const auto marked = shelf::dropZones(side, std::nullopt);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            for (bool lit : {false, true}) {
+                EXPECT_EQ(shelf::dropZoneFill(marked[i], lit), shelf::dropZoneFill(zones[i], lit))
+                    << i << lit;
+                EXPECT_EQ(shelf::dropZoneBorder(marked[i], lit),
+                          shelf::dropZoneBorder(zones[i], lit))
+                    << i << lit;
+            }
+        }
+    }
 }
 
 TEST(ShelfRules, HintLabelSaysOneFileOrTheCount) {
@@ -227,4 +344,15 @@
         // Files after the fourth would lie exactly on top of it, so they carry no image.
         EXPECT_EQ(shelf::dragItemHasImage(i), i < 4) << i;
     }
-}
+    // The pile keeps its shape and moves with the pointer, also past the left and top edges.
+    EXPECT_EQ(shelf::dragItemFrame(0, QPointF(0, 0)), QRectF(-20, -20, 40, 40));
+    for (const QPointF& pointer : {QPointF(0, 0), QPointF(-30, 12), QPointF(640, 480)}) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shelf::dragItemFrame(i, pointer),
+                      shelf::dragItemFrame(i, p).translated(pointer - p))
+                << i << " at " << pointer.x() << ", " << pointer.y();
+    }
+    // A large drag does not spread any further.
+    EXPECT_EQ(shelf::dragItemFrame(40, p), shelf::dragItemFrame(3, p));
+    EXPECT_FALSE(shelf::dragItemHasImage(40));
+}
